Which processes count as being in another pid namespace is judged by the namespace this tool runs in. That is wrong when the tool sits in a pid namespace below the one whose pids /proc shows. Ordinary processes are then listed as foreign, the tool's own sandbox neighbours are left out, and a neighbour's innermost pid is given as its outer pid, so a true claim cannot match. Both answers should be judged against the namespace /proc shows, also when /proc does not show the tool itself. Answers where the tool shares that namespace must stay as they are.

Two answers in this file depend on pid namespaces: the list of processes in another one, and the innermost pid of a given process. Both take the text of `self/ns/pid` as the reference. The claim rules use them to turn a pid that a sandboxed client claims into the pid we see in /proc, so an error here makes us reject a true claim.

The reference rests on an assumption that the code does not check: that our own pid namespace is the one whose pids /proc shows. That is normally so. It fails when the tool is started in a new pid namespace while the outer /proc stays mounted. The numbers under /proc then belong to the outer namespace, but `self/ns/pid` names the inner one.

Take a tool in `pid:[4026532201]` under a /proc that belongs to `pid:[4026531836]`. A recorder shares the tool's sandbox, is directory 4242 in /proc, and has `NSpid: 4242 7`. Today `innermostPidOf` finds its link equal to ours and returns 4242. The recorder knows itself as 7 and claims 7, so the answer is wrong, although the status file two lines further down would have given 7.

The list goes wrong the other way round. The recorder's link equals our own, so `pidsInOtherPidNamespaces` leaves it out. An ordinary process 900 in `pid:[4026531836]` differs from us and is listed, provided that we may read its link. The recorder is exactly the candidate the claim rules need, and process 900 is not one.

The kernel already gives the missing fact. The NSpid line starts with the pid in the namespace of the /proc instance being read and ends with the pid in the process's own namespace. One field means that the process is in the namespace /proc shows, and more than one means that it is below it. Counting the fields for `self` therefore tells whether our own link is a valid reference. In the example our line might read `4300 12`, which is two fields, so our link must not be used.

I considered comparing `getpid()` with the target of `/proc/self`, which is cheaper than reading a status file. The two numbers can coincide by chance in a nested namespace, though, and the field count cannot mislead in that way. Reading `/proc/1/ns/pid` would name the right namespace directly, but that process usually belongs to root and its link is not readable for an ordinary user. The field count needs no extra rights.

So `procPidNamespace` returns our link text only when NSpid does not show us to be nested, and empty text otherwise. Empty text already has the right meaning in `innermostPidOf`: the comparison is skipped and the status file decides. With that, the recorder's answer becomes 7 and process 900 still gives 900, because its only NSpid field is 900. The condition in that function needs no new logic, only a parameter name and a comment that say which namespace is meant.

The list needs more work, because today it gives up when there is no reference text. With a known reference I keep the plain comparison, so in the ordinary case a process is listed under the same condition as now. Without one, the NSpid depth of the process decides. A process whose namespace link cannot be read must still be skipped first. The status file is often readable where the link is not, and relying on it alone would bring in processes whose sockets we probably cannot inspect anyway.

Reading a status file for every process would be wasteful, since it is a few kilobytes of text each time. Processes with equal link text share a namespace, so one verdict per distinct text is enough, and a local map holds it. In the example, the first readable process in `pid:[4026531836]` settles that text as not foreign, and the recorder or any neighbour settles `pid:[4026532201]` as foreign.

That verdict then applies to a whole namespace, so it must not come from a mix of two processes. A process can exit between the link read and the status read, and its pid can be reused. I therefore read the link once more after the status and skip the process if the text has changed. A depth of 0, from a process that is gone or a missing NSpid line, also stores nothing, so the next process of that namespace is asked instead. The cost is one additional link read per new namespace, and only when the reference is empty.

A kernel that writes no NSpid line gives depth 0 for `self` too. I treat that as not nested, because nothing says otherwise, and our link is used as before. When /proc does not show this process at all, `self` leads nowhere, both reads fail and the reference is empty. The list is always empty in that case today. With the depth check it holds the inspectable processes that /proc shows to be nested.

Both lambdas should use the same reference. At present the list reads `self/ns/pid` for itself, while `innermostPid` keeps its copy in `facts.ownPidNamespace`. One helper that fills the kept field on first use serves both, so they cannot disagree on which namespace is the reference. It adds one status read of our own per `ProcessFacts`, which I accept because the facts are kept together with the view of the connections. The field keeps its type, and the signature of `procView` does not change, so its callers are unaffected.

The walk can also be simpler. `pidsInOtherPidNamespaces` opens /proc and parses entry names itself, and `allPids` gives a list of the same pids. Iterating over that list leaves only the namespace decision in the function. I do not fill `facts.allPids` from it, because that would change when the other answer is read, and this work does not need it.

A test should pin down the nested case by starting a child in a new pid namespace, without remounting /proc, and building the view inside that child. There `innermostPid`, asked for the child's own number under /proc, should equal the child's `getpid()`, and the list should contain that number. From the parent, the child should still be listed and the parent itself should not, with the parent's innermost pid equal to its own pid. Where the system forbids creating namespaces, the nested part has to be skipped. `innermostNamespacePid` keeps its code, and only its comment changes, since NSpid starts at the namespace /proc shows and not necessarily at the outermost one.

@@ -5,6 +5,9 @@
  * failed answers are kept as well, so a process that could not be read is not tried again through
  * the same facts. Sockets differ: a partial list is replaced once a question needs more than it
  * holds.
+ * Pids are the ones /proc shows, which need not be those of our own pid namespace: started in a
+ * nested one with the outer /proc still mounted, this process has another pid there than getpid()
+ * gives. "Another pid namespace" therefore means another than the one /proc shows, not than ours.
  */
 #include "platform/linux/claims/proc_view.h"
 
@@ -28,6 +31,7 @@
 constexpr std::size_t kStatusFileLimit = 16384;
 constexpr std::size_t kLinkLimit = 4096;
 constexpr std::size_t kAppFileLimit = 16384;
+constexpr std::size_t kNamespaceLinkLimit = 64;
 
 struct DirClose {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -44,6 +48,37 @@
   return text;
 }
 
+// The text of a process's pid namespace link, like "pid:[4026531836]": equal text means the same
+// namespace. Empty when it cannot be read. The process is named as under /proc: a pid or "self".
+std::string pidNamespaceLink(const std::string& process) {
+  return linkText(process + "/ns/pid", kNamespaceLinkLimit);
+}
+
+// In how many pid namespaces a process has a pid, counted from the one /proc shows down to its
+// own: 1 for a process in the namespace of /proc itself, more for one below it. 0 when the process
+// is gone or the kernel writes no NSpid line.
+std::size_t pidNamespaceDepth(const std::string& process) {
+  const auto status = readBoundedAt(procDirectory(), (process + "/status").c_str(), kStatusFileLimit);
+  const auto line = status ? statusLine(*status, "NSpid") : std::nullopt;
+  if (!line) return 0;
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t depth = 0;
+  auto at = line->find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    ++depth;
+    at = line->find_first_not_of(kBlanks, line->find_first_of(kBlanks, at));
+  }
+  return depth;
+}
+
+// The link text of the pid namespace /proc shows, known from our own link when we are in that
+// namespace. Empty when we are in one below it, or when /proc does not show us at all.
+std::string procPidNamespace() {
+  // Depth 0 (no NSpid line) says nothing against our own link, so it is used then too.
+  if (pidNamespaceDepth("self") > 1) return {};
+  return pidNamespaceLink("self");
+}
+
 std::vector<std::int32_t> allPids() {
   std::vector<std::int32_t> pids;
   const std::unique_ptr<DIR, DirClose> proc(opendir("/proc"));
@@ -54,31 +89,42 @@
   return pids;
 }
 
-std::vector<std::int32_t> pidsInOtherPidNamespaces() {
+// The inspectable processes in a pid namespace below the one /proc shows. procNamespace is the
+// link text of the latter, or empty when procPidNamespace could not tell it.
+std::vector<std::int32_t> pidsInOtherPidNamespaces(const std::string& procNamespace) {
   std::vector<std::int32_t> pids;
-  const std::string own = linkText("self/ns/pid", 64);
-  const std::unique_ptr<DIR, DirClose> proc(opendir("/proc"));
-  // Without our own link there is nothing to compare with: every readable process would count as
-  // foreign, so the list stays empty.
-  if (own.empty() || !proc) return pids;
-  while (const dirent* entry = readdir(proc.get())) {
-    const auto pid = parsePid(entry->d_name);
-    if (!pid) continue;
+  // Used without procNamespace: by link text, whether that namespace is below the one of /proc.
+  // All processes of a namespace share the text, so one status file is read for each namespace.
+  std::map<std::string, bool> below;
+  for (const std::int32_t pid : allPids()) {
+    const std::string process = std::to_string(pid);
     // Unreadable (another user's process): not inspectable, not a candidate.
-    const std::string theirs = linkText(std::string(entry->d_name) + "/ns/pid", 64);
-    // The link reads like "pid:[4026531836]"; equal text means the same namespace, so a process
-    // showing "pid:[4026532201]" there would be listed.
-    if (!theirs.empty() && theirs != own) pids.push_back(*pid);
+    const std::string theirs = pidNamespaceLink(process);
+    if (theirs.empty()) continue;
+    if (!procNamespace.empty()) {
+      // /proc shows its own namespace and those below it, so a different text is one below.
+      if (theirs != procNamespace) pids.push_back(pid);
+      continue;
+    }
+    auto known = below.find(theirs);
+    if (known == below.end()) {
+      const std::size_t depth = pidNamespaceDepth(process);
+      // Gone, or its pid reused since the link was read: the status may be another process's, and
+      // must not decide for the whole namespace. The next process in it is asked instead.
+      if (depth == 0 || pidNamespaceLink(process) != theirs) continue;
+      known = below.emplace(theirs, depth > 1).first;
+    }
+    if (known->second) pids.push_back(pid);
   }
   return pids;
 }
 
-// A process in our own pid namespace is known by its pid there too: one
+// A process in the pid namespace /proc shows has no other pid further in: one
 // link read tells, where its status file is a few kilobytes of text.
-std::optional<std::int32_t> innermostPidOf(std::int32_t pid, const std::string& own) {
-  // An unreadable link is empty text too, so an empty own must not be compared: two failures would
-  // pass for one namespace. The status file decides then.
-  if (!own.empty() && linkText(std::to_string(pid) + "/ns/pid", 64) == own) return pid;
+std::optional<std::int32_t> innermostPidOf(std::int32_t pid, const std::string& procNamespace) {
+  // An unreadable link is empty text too, so an empty procNamespace must not be compared: two
+  // unknowns would pass for one namespace. The status file decides then.
+  if (!procNamespace.empty() && pidNamespaceLink(std::to_string(pid)) == procNamespace) return pid;
   const auto status =
       readBoundedAt(procDirectory(), (std::to_string(pid) + "/status").c_str(), kStatusFileLimit);
   return status ? innermostNamespacePid(*status) : std::nullopt;
@@ -110,6 +156,13 @@
   return cgroup ? appIdFromCgroup(*cgroup).value_or(std::string()) : std::string();
 }
 
+// What procPidNamespace gives, kept in the facts from the first question that needs it. Both
+// answers about pid namespaces start from it, so they agree on which namespace is the reference.
+const std::string& keptProcPidNamespace(ProcessFacts& facts) {
+  if (!facts.ownPidNamespace) facts.ownPidNamespace = procPidNamespace();
+  return *facts.ownPidNamespace;
+}
+
 // Calls read only for a pid not yet in the map, and stores whatever it returns, nullopt and empty
 // text included. The reference stays valid while other pids are added, since a map does not move
 // its nodes; the lambdas in procView return copies.
@@ -126,8 +179,8 @@
   const auto line = statusLine(statusFile, "NSpid");
   if (!line) return std::nullopt;
   const auto last = line->find_last_of(" \t");
-  // NSpid runs from the outermost namespace to the innermost, so the last field is wanted; a line
-  // without a separator is parsed whole.
+  // NSpid runs from the namespace /proc shows to the process's own, so the last field is wanted; a
+  // line without a separator is parsed whole.
   return parsePid(last == std::string_view::npos ? *line : line->substr(last + 1));
 }
 
@@ -154,14 +207,16 @@
   };
   view.pidsInOtherPidNamespaces = [&facts] {
     // The optional tells "not read yet" from a list that was read and came out empty.
-    if (!facts.otherPidNamespaces) facts.otherPidNamespaces = pidsInOtherPidNamespaces();
+    if (!facts.otherPidNamespaces) {
+      facts.otherPidNamespaces = pidsInOtherPidNamespaces(keptProcPidNamespace(facts));
+    }
     return *facts.otherPidNamespaces;
   };
   view.innermostPid = [&facts](std::int32_t pid) {
-    // Has to be set before the lambda below runs, which dereferences it.
-    if (!facts.ownPidNamespace) facts.ownPidNamespace = linkText("self/ns/pid", 64);
-    return remembered(facts.innermostPids, pid,
-                      [&facts](std::int32_t of) { return innermostPidOf(of, *facts.ownPidNamespace); });
+    const std::string& procNamespace = keptProcPidNamespace(facts);
+    return remembered(facts.innermostPids, pid, [&procNamespace](std::int32_t of) {
+      return innermostPidOf(of, procNamespace);
+    });
   };
   view.allPids = [&facts] {
     if (!facts.allPids) facts.allPids = allPids();
